Save Table Definition... and Open Table... give the file chooser no starting point, although the program knows which definition files it has just used. Reopening one definition for several devices, or saving a table again after a change, means finding the same file each time.

Within one run, Open Table... should start at the definition last opened or saved. Saving should start at the viewer's own file. If the viewer has none, it should start in the directory last used, with no name proposed. Until a definition has been used, both choosers should come up as they do today.

Both commands prepare the chooser in the same way. ViewerSaveAsCmd::doit and ViewerOpenCmd::doit set a title, pass the help data and call fchooser_setup with a mode, a callback and the command itself. Neither says anything about a directory or a file name, so the chooser starts from whatever state it has of its own. The useful paths are already known: MibViewer keeps definitionFile once a save has opened its file, and GUIMisViewerApp::loadCannedDisplay sets a definitionFile before reading. Neither path gets back to the chooser.

The chooser's header already offers what I need: fchooser_default_file takes a directory and a file name. I therefore have no reason to reach for the chooser's widget through fchooser_getwidget and set its resources from here. What remains is to decide which path to propose for each command, and to split that path into the two parts the function takes.

The two commands need different answers. When opening, the best guess is the definition last used in either direction, because a table that was just saved is a likely one to open for another device. When saving, the viewer's own definitionFile is the right guess. The last definition used anywhere may belong to a different viewer, and proposing its name would invite the user to overwrite it. The chooser asks before overwriting, but I would rather not lead anyone to that question.

I considered using the application's definitionFile for the Open command, since app_ is at hand there. That member follows only loads, so a table saved a moment ago would not be proposed. Writing the viewer's path into it on every save would be wrong too, because it names the viewer that is being opened. A separate string in this file's unnamed namespace, recentDefinition, keeps the two purposes apart and needs no new member in either class.

recentDefinition has to be set wherever a definition file is really used. In saveCannedDisplay(const char*) that is next to the assignment to definitionFile, whose comment already explains that a failed save must leave the earlier path alone; the same reasoning holds for the new string. The overload without an argument writes to definitionFile, so it records that path as well. In loadCannedDisplay it goes next to openingDefinition = true, before the reading. A file with a syntax error is thus remembered too, which suits someone who corrects it and tries again.

Take a viewer saved to /var/tables/ports.def and then saved again. Today ViewerSaveAsCmd::doit passes the chooser only the title, the help data and the mode, callback and command that fchooser_setup takes. With the change it also passes the directory /var/tables and the name ports.def. If a second viewer that has no file of its own is saved next, it gets /var/tables and an empty name. Open Table... at that point gets /var/tables and ports.def.

The empty name in the second case is deliberate. The program has a single chooser, so a name proposed for one viewer could probably still be there when another viewer asks. Passing an empty name along with the directory is meant to clear it. I still have to check that fchooser_default_file treats an empty file name as no name, and that fchooser_setup does not discard defaults set just before it. Both are likely from the way the interface is laid out, but the header does not state either.

Splitting the path has two edge cases. A path without a slash, such as ports.def, was opened relative to the working directory, so its directory part is "." and its name is the whole text. A file directly under the root, such as /ports.def, must give "/" and not an empty directory. If recentDefinition is still empty and the viewer has no file, neither command calls fchooser_default_file, so the first use in a run behaves as it does now.

fchooser_default_file takes char* for both arguments, and its header does not say whether it copies them. I keep the two texts in static strings inside the helper, so the pointers stay valid after doit has returned. Handing over the buffers of temporary strings would be safe only if the chooser copies at once, and the cost of not relying on that is two small strings.

A test should pin down the arguments that reach the chooser: none before any definition has been used, the viewer's own directory and name on a second save, the directory with an empty name for a viewer never saved, and the last used file for Open Table... after a save as well as after a load. It should also try a save to a path that cannot be opened and check that the earlier proposal survives. The paths ports.def and /ports.def cover the splitting.

@@ -34,6 +34,36 @@
     theErrDialogManager_g->post(mibtext::wrapLines(text).c_str());
 }
 
+// The definition file last saved or opened in this run, by any viewer; empty until there is one.
+std::string recentDefinition;
+
+// The directory of a path, as the chooser takes it. A bare name was opened relative to the
+// working directory, and a file directly under the root keeps the root's slash.
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The file name of a path: what follows its last slash, or all of it when it has none.
+std::string nameOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the chooser the directory and the name to start from; an empty name proposes none.
+void proposeFile(const std::string& directory, const std::string& name) {
+    // Static, so that the texts outlive the call should the chooser keep the pointers.
+    static std::string proposedDirectory;
+    static std::string proposedName;
+    proposedDirectory = directory;
+    proposedName = name;
+    fchooser_default_file(proposedDirectory.data(), proposedName.data());
+}
+
 } // namespace
 
 bool MibViewer::saveCannedDisplay(const char* path) {
@@ -45,6 +75,7 @@
     // Kept only once the file has opened, so a failed save leaves the earlier path for the
     // overload without an argument.
     definitionFile = path;
+    recentDefinition = path;
     sheet->save(out);
     // Closed before the trace line, so that "saved" is written after the stream has been flushed.
     out.close();
@@ -59,6 +90,7 @@
                   "260");
         return false;
     }
+    recentDefinition = definitionFile;
     sheet->save(out);
     return true;
 }
@@ -71,6 +103,13 @@
 void ViewerSaveAsCmd::doit() {
     set_fchooser_title(const_cast<char*>(kp_appMessage(236, "Save File")));
     fchooser_addhelpdata(help);
+    // A viewer with a file of its own is offered that file again. Any other starts in the
+    // directory last used, without a name: the recent file may be another viewer's.
+    const std::string& ownFile = viewer_->definitionFile;
+    if (!ownFile.empty())
+        proposeFile(directoryOf(ownFile), nameOf(ownFile));
+    else if (!recentDefinition.empty())
+        proposeFile(directoryOf(recentDefinition), "");
     // The chooser keeps `this` for the callback, so the command must still exist when a file is
     // picked.
     fchooser_setup(SAVE_FILE, save, this);
@@ -103,6 +142,8 @@
     // Both members are set before reading starts, because newViewer and applyAttribute run from
     // inside it.
     openingDefinition = true;
+    // Kept before the reading, so a file with a syntax error is offered again once corrected.
+    recentDefinition = path;
     loadCannedDisplay(in);
 }
 
@@ -138,6 +179,9 @@
 void ViewerOpenCmd::doit() {
     set_fchooser_title(const_cast<char*>(kp_appMessage(235, "Load From File")));
     fchooser_addhelpdata(help);
+    // The same definition is often opened again for another device, so the last one is offered.
+    if (!recentDefinition.empty())
+        proposeFile(directoryOf(recentDefinition), nameOf(recentDefinition));
     fchooser_setup(READ_FILE, load, this);
 }
 
